`FlushBatch` reports files as flushed after their pages are written back and one of them gets an `fdatasync`. That is only sound where an overwrite lands in the blocks the file already has. On Btrfs, on XFS with shared blocks, or on a network or stacked file system, `flushed()` can answer true for data that a power cut still loses.

On such file systems a file should count as flushed only after its own flush has succeeded, and a large batch should not wait for those flushes strictly one after another. Ext2/3/4, FAT and tmpfs should keep the single shared flush.

The batch rests on one idea, which the comment on `flush_cache()` states: a cache flush makes every completed write durable, so the `fdatasync` of one file serves all the others. For each file, `write_back()` calls `sync_file_range` with the wait, write and wait flags. `note_device()` keeps one duplicated descriptor per device for the shared flush. Only when that duplicate is missing does `finish_write_back()` give a file its own `fdatasync`.

The weak point is what `sync_file_range` promises. It writes dirty data pages and nothing else: no block mapping and no other metadata. If the new bytes go into the blocks the file already has, that is enough, because the metadata on disk already leads to them. If the file system puts an overwrite into new blocks, the data reaches the device, but after a crash the file still points at the old blocks until its own metadata is written.

Btrfs does this for ordinary overwrites, and XFS does it for blocks that are shared between files. Network and stacked file systems have a related problem: the pages that `sync_file_range` finds are probably not the whole story there, and the data may only be passed on when the file itself is flushed. In all these cases the call can return 0, and the present code takes that 0 as success.

Take three files on Btrfs, added in order with keys 0, 1 and 2. Today `note_device()` duplicates the descriptor of the first, `write_back()` returns true for all three, and one `fdatasync` runs through the first file's descriptor. All three count as flushed. Only key 0 has had its own metadata flushed, so after a power cut keys 1 and 2 may read as their old contents. That contradicts what `flushed()` promises callers, namely that the data was brought to the device.

The code already has the right fallback: a device whose `fd` is negative has its files flushed individually, and `flush()` treats a negative `fd` as needing no further cache flush. So I do not need a second notion of device. `note_device()` can ask whether the file system overwrites in place, and store -1 when it does not. The shared path then stays as it is for the file systems where it is correct, and the decision is made once per device instead of once per file.

For the question itself I use `fstatfs` and a short list of file systems known to be safe: the ext family, which shares one magic number, FAT, and tmpfs, which has no device behind it. A list of unsafe ones would be the wrong way round, since any file system missing from it would silently get the weak treatment. With a list of safe ones, an unknown file system, or a failing `fstatfs`, costs some speed and gives no false answer. XFS stays off the list although many of its files share no blocks, because the type alone does not tell which files do.

`syncfs` is the obvious alternative, and I reject it. The comment on the class in the header already explains why: it would wait for every other program's dirty data too. A separate `fdatasync` for each file keeps the cost tied to the batch's own data, and gives each file its own answer when something fails.

That cost is real, though. If each flush starts only after the previous one has returned, the waits simply add up. File systems that keep a log can usually serve several concurrent flushes with one log write, so I want a bounded number in flight. When `finish_write_back()` reaches a file that needs its own flush, it starts that one and those that follow it within a window of 16 entries, then waits only for the first. As the batch advances, the window moves with it. With the three Btrfs files, all three flushes start when key 0 is finished, and each key takes the result of its own `fdatasync`.

`std::async` with both launch policies suits this: it normally runs the flush on a thread, and the implementation may fall back to running it when the result is asked for, which covers a shortage of threads. The program probably links with thread support already, since `ConcurrentDeletes` in the same layer keeps several unlinks in flight, but the build still has to be checked. The future has to be declared after `file` in `Entry`. Members are destroyed in reverse order, so a batch dropped halfway waits for a running flush before the descriptor closes under it.

Fault injection needs care. `write_faults::injected()` must stay on the caller's thread, once per file and in entry order, or a plan for the nth flush would hit a random file. I therefore ask it just before starting each flush and pass the answer into the task. The look-ahead also stops at the first entry that uses the shared flush, so a batch spanning two kinds of file system keeps the same order of questions. Entries without an open file are skipped, as the early return in `finish_write_back()` does today. With a plan for the second flush to fail with EIO, key 1 ends up false and keys 0 and 2 true, both before and after the change.

Two comments stop being accurate. The one on `kOpenFiles` says that waiting for older files costs nothing, which does not hold for a file that still needs its own flush. The one on `flush_cache()` needs the condition that overwrites stay in place. One limit remains: the shared flush is meant for data written in place, so a file that grew on ext4 is no better served than it is today.

Tests should pin down the answer per key: several files, one planned flush failure, and exactly the matching key reported as not flushed. That should hold wherever the test directory lies, so it covers the shared path on tmpfs and the individual one on a container's stacked file system. A batch of more than 16 files is worth adding so that the window has to move, and so is one that is destroyed without `flush()`. Durability across a power cut cannot be checked in a unit test, so that part rests on the reasoning about `sync_file_range`.

@@ -1,9 +1,13 @@
 // Many files written in place, made durable together by writing back only their own data.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <span>
 
 #include "platform/fs/file_impl.h"
 #include "platform/fs/write_faults.h"
@@ -14,8 +18,12 @@
 
 // Files kept open while their data is on its way to the device. Older ones are waited for and
 // closed as newer ones come, so that a large batch holds few descriptors: by then their data
-// has long been written, and the wait costs nothing.
+// has long been written, and only a file that needs a flush of its own still takes time.
 constexpr size_t kOpenFiles = 128;
+
+// Files flushed on their own at the same time. One after the other their waits would add up;
+// several in flight can share a write of the file system's log.
+constexpr size_t kFlushesInFlight = 16;
 
 // Asks the kernel to start writing the file's dirty pages now: the device works on them while
 // the caller goes on with the next files.
@@ -29,6 +37,33 @@
            0;
 }
 
+// Whether the file's file system writes an overwrite to the blocks the data already has. Only
+// then is a file durable once its pages are written back and the device's cache is flushed.
+// Others (Btrfs, XFS where blocks are shared) may write to new blocks, which the file does not
+// lead to before its own metadata is written; network and stacked ones may pass the data on only
+// when the file itself is flushed. A file system not known here counts as one of those.
+bool overwrites_in_place(int fd) {
+    struct statfs info {};
+    if (fstatfs(fd, &info) != 0) return false;
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+        case MSDOS_SUPER_MAGIC:
+        case TMPFS_MAGIC:  // no device behind it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the flush of this one file, its data and the metadata needed to find it, while the
+// caller goes on; when no thread can be had, it runs once its result is asked for. Whether it is
+// planned to fail is asked here, on the caller's thread, so that plans count files in order.
+std::future<bool> start_own_flush(int fd) {
+    const bool refused = write_faults::injected(write_faults::Step::flush);
+    return std::async(std::launch::async | std::launch::deferred,
+                      [fd, refused] { return !refused && fdatasync(fd) == 0; });
+}
+
 }  // namespace
 
 struct FlushBatch::Entry {
@@ -37,15 +72,18 @@
     bool written = false;  // its data reached the device, perhaps only the device's cache
     bool flushed = false;
     bool dry = false;  // of a dry run: nothing to write back, counted as flushed
+    // The file's own flush, once started. Declared after the file: destroyed before it, which
+    // waits for a flush still running on its descriptor.
+    std::future<bool> own_flush{};
 };
 
 // A file system of the batch, with a descriptor of one of its files kept for the cache flush.
 struct FlushBatch::Device {
     uint64_t id = 0;
-    int fd = -1;
+    int fd = -1;  // none: its files are each flushed on their own
 
-    // A cache flush makes every write that completed before it durable: the fdatasync of any one
-    // file flushes what was written back for all the others.
+    // A cache flush makes every write that completed before it durable: where overwrites stay in
+    // place, the fdatasync of any one file flushes what was written back for all the others.
     bool flush_cache() const { return fd >= 0 && fdatasync(fd) == 0; }
 };
 
@@ -83,17 +121,30 @@
 void FlushBatch::note_device(uint64_t id, int fd) {
     const auto known = std::ranges::find(devices_, id, &Device::id);
     if (known != devices_.end()) return;
-    // Without a descriptor of its own the device's files are each flushed on their own.
-    devices_.push_back({id, fcntl(fd, F_DUPFD_CLOEXEC, 0)});
+    // Without a descriptor of its own the device's files are each flushed on their own: where an
+    // overwrite may go to new blocks, and where no further descriptor can be had.
+    devices_.push_back({id, overwrites_in_place(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1});
 }
 
 void FlushBatch::finish_write_back(Entry& entry) {
     if (!entry.file.impl_) return;
-    const auto device = std::ranges::find(devices_, entry.device, &Device::id);
-    const int fd = entry.file.impl_->fd;
-    entry.written = device != devices_.end() && device->fd >= 0 ? write_back(fd)
-                                                                : !write_faults::injected(write_faults::Step::flush) &&
-                                                                      fdatasync(fd) == 0;
+    const auto flushed_alone = [&](const Entry& other) {
+        const auto device = std::ranges::find(devices_, other.device, &Device::id);
+        return device == devices_.end() || device->fd < 0;
+    };
+    if (flushed_alone(entry)) {
+        // The files after this one are waited for next: their flushes run beside this one. They
+        // stop at a file of the shared flush, so that files are still taken in order.
+        const std::span<Entry> waiting(&entry, entries_.data() + entries_.size());
+        for (Entry& next : waiting.first(std::min(waiting.size(), kFlushesInFlight))) {
+            if (!next.file.impl_) continue;
+            if (!flushed_alone(next)) break;
+            if (!next.own_flush.valid()) next.own_flush = start_own_flush(next.file.impl_->fd);
+        }
+        entry.written = entry.own_flush.get();
+    } else {
+        entry.written = write_back(entry.file.impl_->fd);
+    }
     try {
         entry.file.close();
     } catch (const FsError&) {
@@ -106,6 +157,7 @@
     for (Device& device : devices_) {
         const bool written_there = std::ranges::any_of(
             entries_, [&](const Entry& entry) { return entry.written && entry.device == device.id; });
+        // Without the shared descriptor each file had its own flush: what is written is durable.
         const bool durable = device.fd < 0 || !written_there || device.flush_cache();
         for (Entry& entry : entries_)
             if (entry.device == device.id && !entry.dry) entry.flushed = entry.written && durable;
